The comparisons that ignore the case of A to Z in the path rules rest on lengths that each caller has to check by hand first. The device name, same file, temp entry and extension checks each pair a bare pointer with a separately measured length, and the extension check even carries its own copy of the comparison loop. One forgotten length check would give a wrong answer or read past a text. Please rework these checks so that comparing two stretches of text takes their lengths into account by itself. Every answer must stay exactly as it is today.

The comparison at the centre of these rules is sameLetters, which takes two pointers and a single length n. It compares n characters of each side, folding only A to Z through lowerOf, and it trusts that both texts hold at least n characters. It has no means of noticing when they do not, and it cannot say that two texts differ merely because one is longer. That knowledge sits with whoever calls it.

Each caller therefore repeats a length check in its own form. The device loop tests base == strlen(device) before comparing, and the "com" and "lpt" test is preceded by base < 4. sameFileName compares two strlen results, endsWithLetters tests n >= t, and isOwnTempEntry checks strlen(entry) <= dir and later first < 3. All of these are correct today. The weakness is that correctness depends on a guard written next to the call, and the guard looks different in each place.

hasExtension shows where this leads. It does not use the shared comparison at all: it has its own loop over lowerOf(name[n - e + i]) and lowerOf(extension[i]). That loop is an ends-with comparison, which endsWithLetters already performs. If the folding rule ever changed shape, there would be two loops to keep in step.

I want the length to travel with the pointer. A small struct, Piece, holds at and size, and sameLetters takes two of them and returns false at once when the sizes differ. On top of it, startsWithLetters and endsWithLetters each check that the text is long enough before they compare a stretch of it. The callers then state the question they are asking, and the arithmetic is done in one place.

The smaller alternative is to keep the pointer and length parameters and only make hasExtension call endsWithLetters. That removes the duplicate loop but leaves every other guard where it is, including first < 3 beside the literal "tvo", where the 3 has to be counted by hand. The standard std::string_view would also carry a length, but it needs C++17, and nothing in these lines tells me that the build uses it. It also has no comparison that ignores case, so I would still write the same three helpers. A struct with two members is enough.

Piece gets two constructors. One takes a terminated text and measures it, and I leave it implicit on purpose, so that literals such as ".tmp" and the device names in the loop can be passed as they are. The other takes a pointer and a count, for a stretch that ends inside a longer text. The struct goes into an unnamed namespace because its name is short and general, and a type of the same name in another source file must not clash with it.

In isDeviceName, base becomes a Piece that ends at the first dot, and the loop that drops trailing blanks shortens base.size. For "nul .txt", strcspn gives 4, the blank is dropped, and 3 characters remain. Today the loop finds base equal to strlen("nul") and then compares; with the new form, sameLetters(base, device) makes both checks and gives the same true. A name such as "nullable" keeps a size of 8 and matches none of the six fixed names in either form.

The "com" and "lpt" branch needs the most care, because base < 4 does two jobs there. It protects the comparison of three characters, and it also rejects "com" alone. startsWithLetters takes over the first job. For the second, a base of "com" now passes the prefix test with size 3, is not 4, and must then be turned away before the superscript bytes are read. I therefore return false when base.size is not 5, ahead of reading base.at[3] and base.at[4]. "com" still gives false, "com1.txt" still gives true through the digit test on a base of 4, and a base of six or more characters that starts with "com" or "lpt" is still no device.

In isOwnTempEntry, the directory and the entry become pieces. The conditions stay the same: the directory is not empty, it ends in a slash, the entry is strictly longer than the directory, and it begins with it. I keep the strict whole.size <= dir.size test although startsWithLetters has a length check of its own, because the prefix test alone would let the temp directory itself through to the name checks. The test for "tvo" no longer needs first < 3, since a shorter first part cannot start with it.

As an example, take the directory C:\T\ and the entry c:\t\tvo1.tmp_dir\a.jar. The directory has 5 characters, and the first part of the name is tvo1.tmp_dir, with 12. The present lines find that it starts with "tvo", does not end in ".tmp", does end in ".tmp_dir", and is followed by a backslash, so the answer is whatever isPlainFileName says about a.jar. The new lines arrive at the same call with the same argument, because name + first.size + 1 is the same pointer as name + first + 1.

hasExtension becomes a single return: the name ends with the extension, is longer than it, and has a dot just before it. The order matters, because the index whole.size - tail.size - 1 is valid only once whole.size > tail.size is known. For "x.jarold" and "jar", the present code looks at index 4, finds 'r' instead of a dot, and returns false. The new code compares "old" with "jar" and returns false as well. An empty extension behaves as before too: "a." gives true, since the character before the empty tail is a dot.

None of the public signatures changes, so the code that selects files by extension, compares the runtime home with its partial copy, or checks temp records should compile and behave as it does now. Cost is not a concern either: the lengths are measured with strlen as they already are, and passing a pointer with a size by value is cheap. The helpers stay private to this source file, so the header needs nothing.

Tests should pin down the boundaries where a guard moves. For device names, these are "com", "com1.txt", "com10", "nul .txt" and a superscript digit after "lpt". For extensions, they are a name equal to the extension, a name of just the dot and the extension, and "x.jarold". For temp entries, they are the temp directory itself, a first part shorter than "tvo", and a file directly inside a tvo*.tmp_dir folder. Since the answers must not move, each of these cases should hold both before and after the rework, which makes them a fair check of it.

@@ -40,10 +40,33 @@
 
 static char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-static bool sameLetters(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (lowerOf(a[i]) != lowerOf(b[i])) return false;
+namespace {
+// A run of characters with its own length. It may end in the middle of a longer text, so the
+// comparisons below check the lengths themselves and no caller has to do so first.
+struct Piece {
+    // A whole text, up to its terminator. Implicit, so that literals can be passed as they are.
+    Piece(const char* text) : at(text), size(strlen(text)) {}
+    Piece(const char* text, size_t n) : at(text), size(n) {}
+
+    const char* at;
+    size_t size;
+};
+}  // namespace
+
+// Equal but for the case of A to Z. Pieces of different lengths are never the same.
+static bool sameLetters(Piece a, Piece b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
+        if (lowerOf(a.at[i]) != lowerOf(b.at[i])) return false;
     return true;
+}
+
+static bool startsWithLetters(Piece text, Piece start) {
+    return text.size >= start.size && sameLetters(Piece(text.at, start.size), start);
+}
+
+static bool endsWithLetters(Piece text, Piece tail) {
+    return text.size >= tail.size && sameLetters(Piece(text.at + text.size - tail.size, tail.size), tail);
 }
 
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9 (and COM and LPT with a
@@ -51,17 +74,18 @@
 // CONOUT$: with any extension, and with blanks before it, still the device.
 static bool isDeviceName(const char* name) {
     // base ends at the first dot, with trailing blanks dropped. "nul .txt" is checked as "nul".
-    size_t base = strcspn(name, ".");
-    while (base > 0 && name[base - 1] == ' ') --base;
+    Piece base(name, strcspn(name, "."));
+    while (base.size > 0 && base.at[base.size - 1] == ' ') --base.size;
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
-        if (base == strlen(device) && sameLetters(name, device, base)) return true;
-    // "com" or "lpt" alone (base 3) is not a device. Four characters need a digit, and five need a
-    // superscript byte pair.
-    if (base < 4 || !(sameLetters(name, "com", 3) || sameLetters(name, "lpt", 3))) return false;
-    if (base == 4) return name[3] >= '0' && name[3] <= '9';
+        if (sameLetters(base, device)) return true;
+    if (!startsWithLetters(base, "com") && !startsWithLetters(base, "lpt")) return false;
+    // Four characters need a digit, and five need a superscript byte pair. Any other length, such
+    // as "com" or "lpt" alone, is not a device.
+    if (base.size == 4) return base.at[3] >= '0' && base.at[3] <= '9';
+    if (base.size != 5) return false;
     // U+00B9, U+00B2, U+00B3 in UTF-8.
-    unsigned char lead = (unsigned char)name[3], trail = (unsigned char)name[4];
-    return base == 5 && lead == 0xC2 && (trail == 0xB9 || trail == 0xB2 || trail == 0xB3);
+    unsigned char lead = (unsigned char)base.at[3], trail = (unsigned char)base.at[4];
+    return lead == 0xC2 && (trail == 0xB9 || trail == 0xB2 || trail == 0xB3);
 }
 
 bool isPlainFileName(const char* name) {
@@ -88,35 +112,28 @@
 }
 
 bool sameFileName(const char* a, const char* b) {
-    size_t n = strlen(a);
-    return n == strlen(b) && sameLetters(a, b, n);
-}
-
-static bool endsWithLetters(const char* text, size_t n, const char* tail) {
-    size_t t = strlen(tail);
-    return n >= t && sameLetters(text + n - t, tail, t);
+    return sameLetters(a, b);
 }
 
 bool isOwnTempEntry(const char* entry, const char* tempDir) {
-    size_t dir = strlen(tempDir);
-    if (dir == 0 || !isSlash(tempDir[dir - 1]) || strlen(entry) <= dir || !sameLetters(entry, tempDir, dir))
-        return false;
-    const char* name = entry + dir;
-    size_t first = strcspn(name, "\\/");
+    Piece whole(entry), dir(tempDir);
+    if (dir.size == 0 || !isSlash(tempDir[dir.size - 1])) return false;
+    // The temp directory itself is not an entry, so the entry must be longer.
+    if (whole.size <= dir.size || !startsWithLetters(whole, dir)) return false;
+    const char* name = entry + dir.size;
+    Piece first(name, strcspn(name, "\\/"));
     // The first part of the name must start with "tvo" and end in ".tmp" (a file) or ".tmp_dir" (a
     // folder).
-    if (first < 3 || !sameLetters(name, "tvo", 3)) return false;
-    bool file = endsWithLetters(name, first, ".tmp"), folder = endsWithLetters(name, first, ".tmp_dir");
-    if (!name[first]) return file || folder;
+    if (!startsWithLetters(first, "tvo")) return false;
+    bool file = endsWithLetters(first, ".tmp"), folder = endsWithLetters(first, ".tmp_dir");
+    if (!name[first.size]) return file || folder;
     // A file inside an extraction folder, directly.
-    return folder && isPlainFileName(name + first + 1);
+    return folder && isPlainFileName(name + first.size + 1);
 }
 
 bool hasExtension(const char* name, const char* extension) {
-    size_t n = strlen(name), e = strlen(extension);
+    Piece whole(name), tail(extension);
     // The name must hold at least the dot and the extension, with the dot just before it.
-    if (n < e + 1 || name[n - e - 1] != '.') return false;
-    for (size_t i = 0; i < e; ++i)
-        if (lowerOf(name[n - e + i]) != lowerOf(extension[i])) return false;
-    return true;
+    return endsWithLetters(whole, tail) && whole.size > tail.size &&
+           name[whole.size - tail.size - 1] == '.';
 }
